When another program rewrites a file in place while we are reading it into memory, we can end up with part old and part new content. For a text, the returned stamp then describes the file before that change, not the bytes we hold. For the entry list nothing tells us at all, and a damaged list may later be saved back. Reading a text or a whole file should notice such a change and start over, within a small limit. A file that keeps changing should still open, with a stamp that shows it is out of date. Mapped texts stay as they are.

`loadText` calls `fstat` on the open file, keeps the result as `stamp`, and only afterwards reads the bytes with `readOpenFile`. It never looks at the file again. If another program writes to the same file between those two steps, or during the read, the bytes and the stamp describe different states. `readFile` has the same window and does not even take a stamp, so its caller has no way to learn that the content was changing.

Both cases matter to the callers. The main window compares the stamp of the shown text with a fresh `stampOf`, so a stamp older than the bytes reports a change even when the document already holds the new content. The entry list is read through `readFile` and later written back under the same name, so a list caught halfway through a rewrite can become the permanent one. Our own saves replace the file by a new one, so the danger comes from programs that write in place.

The `FileStamp` comparison already covers device, inode, size and modification time, which is what I need to detect this. I take a stamp before the read and another one after it. If they are equal, I trust the bytes. If they differ, I seek to the start and read again, and the later stamp becomes the one that belongs to the next read. The stamp must come from the open descriptor and not from `stampOf`, because `stampOf` follows the name and could describe a different file that was put in its place. When a file is replaced by a rename, our descriptor still refers to the old, intact file, so that alone calls for no second read.

Suppose a text has 600 bytes when `fstat` runs, and another program brings it to 900 bytes during the read. Today `loadText` returns a stamp with size 600 together with whatever bytes the read caught, possibly a mixture. With the new code, the stamp after the first read has size 900 and differs from 600. The file is read again from its start, the next stamp is again 900 with the same modification time, and the second read is returned with that stamp.

The loop needs a limit, because a file that is being appended to steadily might never hold still, and the window must not hang on it. I allow three reads in total, without waiting between them. If the size goes from 600 to 700, 800 and 900 across those reads, the third read is returned with the stamp taken just before it, of size 800. That stamp differs from the file's current one, so a later comparison still reveals the change. Throwing an error instead would refuse files that open today, so I keep the last bytes. A failing `seek` ends the loop in the same way.

I leave the mapped branch of `loadText` alone. A mapped text uses the pages of the file cache instead of a private copy, and the main window already calls `detachText` with the file's current size. Reading it again would not give a more stable copy. The size check after the read stays where it is, so a text that grows past `kMaxTextBytes` between two reads is still refused.

An undisturbed file costs one extra `fstat`, plus one more in `readFile` for the first stamp, and is read once as before. If `fstat` fails both times, both stamps are empty and compare equal, so that case also ends after one read. Detection is only as fine as the file system's timestamps: a rewrite of the same length within one timestamp tick can go unnoticed. I accept that, since comparing contents would require a second read of every file.

A test for the quiet case is simple: load a small text, then check that the returned stamp equals `stampOf` for the same name and that the document holds the file's bytes. `readFile` should likewise return exactly what was written. The disturbed case depends on timing, so a test with a concurrent writer should assert only what always holds, namely that loading finishes while the file keeps growing. It should not assert how many reads took place.

@@ -22,6 +22,8 @@
 // Places in a text are counted in ints. A larger text is refused rather than cut short: this
 // leaves room for its line breaks becoming CR LF on load and for whatever the user adds.
 constexpr qint64 kMaxTextBytes = qint64(512) * 1024 * 1024;
+// How often a file is read in all when another program keeps changing it meanwhile.
+constexpr int kMaxReads = 3;
 
 // Opens a file named the Windows way (see resolvePath) for reading. Only a regular file is
 // read: a pipe would block the program and a device never ends.
@@ -234,6 +236,31 @@
     stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
 }
+
+// The stamp of an open file, whatever its name leads to by now.
+FileStamp stampOfOpen(const QFile &file)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+    return stampFrom(st);
+}
+
+// Reads an open file whole, and again from its start when another program changed it during
+// the read, so that old and new content do not mix. `stamp` is the file's stamp from before
+// the call and becomes the one from just before the returned bytes were read: when the file
+// does not hold still for kMaxReads reads, the last bytes are taken and the stamp differs
+// from the file's, which tells that they are out of date.
+QByteArray readSettled(const QString &name, QFile &file, FileStamp &stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = readOpenFile(name, file);
+        const FileStamp after = stampOfOpen(file);
+        if (after == stamp || attempt == kMaxReads || !file.seek(0))
+            return bytes;
+        stamp = after;
+    }
+}
 } // namespace
 
 FileStamp stampOf(const QString &name)
@@ -248,10 +275,7 @@
 {
     QFile file;
     openToRead(name, file);
-    FileStamp stamp;
-    struct stat st;
-    if (::fstat(file.handle(), &st) == 0)
-        stamp = stampFrom(st);
+    FileStamp stamp = stampOfOpen(file);
     // A large text is mapped rather than read: its pages are the file cache's, so it opens
     // without copying. Our own saves replace the file by a new one, which leaves the mapped
     // one whole.
@@ -265,7 +289,8 @@
             return stamp;
         }
     }
-    QByteArray bytes = readOpenFile(name, file);
+    // The file may have grown since its size was looked at, so the limit is checked again.
+    QByteArray bytes = readSettled(name, file, stamp);
     if (bytes.size() > kMaxTextBytes)
         throw app::cannotOpenFile(name);
     takeText(std::move(bytes), document);
@@ -338,7 +363,8 @@
 {
     QFile file;
     openToRead(name, file);
-    return readOpenFile(name, file);
+    FileStamp stamp = stampOfOpen(file);
+    return readSettled(name, file, stamp);
 }
 
 void writeFile(const QString &name, QByteArrayView bytes)
